A plane that arrives during play enters on A - 1, but its random destination can also be A - 1. Its journey is then over before it begins, and the player has no routing to do. Planes arriving on the spawn timer should always get a destination other than the cell they enter on, with the other 80 cells equally likely. Destinations drawn during setup should stay as they are.

`spawnTick` puts the sprite at `board::kOrigin` in both directions and sets `Posi` to the name of cell `{1, 1}`, so a new plane always starts on A - 1. Just before `Posi` is written, `drawDestination` picks a column and a row independently, each from 1 to `kCells`. Nothing compares that result with the entry cell. With nine columns and nine rows, one arrival in 81 on average is sent to the cell it already occupies. Such a plane can probably be landed at once, although the exact conditions in `land` still have to be checked.

The rule belongs to the arrival, so I apply it in `spawnTick` and leave the draw itself alone. `setup_heading.cpp` also calls `drawDestination`, with the plane that `AA` names, and that pointer may be null. Excluding a cell inside the shared function would change setup results that nobody asked to change. It would also complicate the promise that both draws run even for a null plane. In `spawnTick`, `p` is already known to be usable, because the sprite and the texts are written through it, so repeating the call there is safe.

I redraw both coordinates until the destination differs from the entry cell. Replacing A - 1 with a fixed cell would avoid the extra draws, but that cell would then come up twice as often as any other. Redrawing only the row would favour column A. Repeating the whole pair keeps the remaining 80 cells equally likely. The loop needs no attempt limit, since each pass has only a 1 in 81 chance of hitting A - 1 again. The cost is two more values taken from the random source per repeat, so code that draws afterwards, before any reseeding, gets later values in those rare cases.

Take draws of 0.05 and 0.1. They scale to 0.45 and 0.9, both floor to 0, and the result is column 1, row 1. Today the plane keeps destination A - 1 while standing on A - 1. With the check, another pair is drawn, and if both values are 0.5 the destination becomes E - 5. A first pair of 0.05 and 0.5 gives A - 5, which is accepted immediately both now and afterwards, because sharing only the column with the entry cell is fine.

The entry cell is currently expressed twice, as `kOrigin` coordinates and as `{1, 1}`, and the check would be a third copy. I give it one name and derive the sprite's place, `Posi` and the check from it; `columnLeft(1)` and `rowTop(1)` both give 720, so the sprite does not move. A test should use a time of day whose first pair is A - 1 and check that the arriving plane gets the next pair that is not A - 1. It should also check that an ordinary first pair is kept, and that a direct call to `drawDestination` during setup can still give A - 1.

@@ -20,9 +20,22 @@
   return planes.back();
 }
 
+namespace {
+
+// Where a plane spawned during play enters the board: A - 1.
+constexpr board::Cell kEntryCell{1, 1};
+
+// True when the plane's destination is `cell`.
+bool headedFor(const PlaneRecord& p, board::Cell cell) {
+  return board::positionText(p.AereoDest1, p.AereoDest2) == board::positionText(cell);
+}
+
+}  // namespace
+
 void Form1::drawDestination(PlaneRecord* p) {
   // Both draws run even when p is null. Each gives 1 to kCells: with nine cells, a draw of 0.5
-  // floors 4.5 to 4, so column 5.
+  // floors 4.5 to 4, so column 5. Any cell of the board can come out, the entry cell included;
+  // a caller that wants a cell left out draws again.
   const int column = static_cast<int>(std::floor(app().random().next() * board::kCells)) + 1;
   const int row = static_cast<int>(std::floor(app().random().next() * board::kCells)) + 1;
   if (p == nullptr) return;
@@ -51,8 +64,8 @@
 
   Element& sprite = *p->Aereo;
   sprite.visible = true;
-  sprite.top = board::kOrigin;
-  sprite.left = board::kOrigin;
+  sprite.top = board::rowTop(kEntryCell.row);
+  sprite.left = board::columnLeft(kEntryCell.column);
   sprite.width = board::kCell;
   sprite.height = board::kCell;
   bringToFront(sprite);
@@ -60,8 +73,11 @@
   p->Alt = "250";
   p->AereoDir = "s";
   if (const Heading* h = headingOf(p->AereoDir)) app().loadPicture(sprite, app().planeFile(h->picture));
+  // A plane sent to the cell it enters on would have nowhere to go. Column and row are both drawn
+  // again, so the other 80 cells stay equally likely; one pair in 81 on average is turned down.
   drawDestination(p);
-  p->Posi = board::cellName({1, 1});
+  while (headedFor(*p, kEntryCell)) drawDestination(p);
+  p->Posi = board::cellName(kEntryCell);
   // Queued for the position tick and listed as flying, so the next movement and collision ticks
   // see it.
   moved(*n);
